Some checks in the upgrade form tests pass for a reason other than the one they name. The paste with a letter goes into a field that is already full, so it proves nothing about letters. The tap elsewhere is not shown to close a list that was open. The constraint removal and the missing signing profiles are judged by emptiness alone, which would also hold if nothing had been there or loaded. Each of these checks should fail when the behaviour it describes breaks. No existing check may be lost, and the screens themselves stay as they are.

The clearest fault is the paste check. The field holds "123,456,789", which is eleven characters, and the test pastes "12a" into it. The field's limit is fewer than twelve characters, so even one more digit does not fit. The text therefore stays the same whatever the field thinks of letters, yet the message says that a paste with a letter is refused whole. The length rule hides the rule under test.

Suppose the field dropped the letter and kept the digits. Under the present lines, "12a" would become "12", the result would still be too long, and the field would still read "123,456,789", so the check would pass. If the field holds "12" and the paste is "3a", the same faulty field would read "123", while a field that refuses the paste whole still reads "12". With room left in the field, the two behaviours give different texts, and the check can tell them apart.

An unchanged text has a second weakness: it is also what remains when the paste never arrives. I follow the refused paste with a paste of "3" alone and expect "123". A single pasted digit is the same replacement as a typed one, so it should be accepted, and it proves that the driver's paste reaches this field. I prefer this to asserting the result of `paste`, because the driver's header says only that false means there was nothing to act on, and I would have to check what it returns for a refused paste.

The original paste into a full field is still a valid check, so I keep it with a message that says what it shows. The edit that ends just afterwards copies the field's text, so the field must hold the nine digits again by then. I empty it and type "123456789" before that paste. This also means that the comment about the field still holding the last row's text has to go, since it would no longer be true.

The list test has a similar gap. It taps the certificate opener to close its list, taps the signing opener, and then taps near the lower edge of the form and expects `signing` to be hidden. The signing list was already hidden before its opener was tapped. If that tap did nothing, the last check would pass without any list having been closed. Asserting that `signing` is visible before the tap elsewhere makes the final check describe a real change. I use an assertion that stops the test, because the rest means nothing if the list is not open.

`removeAllConstraints` is judged by three empty lists, and nothing confirms that those lists were filled first. From the calls above it, `inner` holds two constraints, `outer` one and `view` one. Asserting these counts beforehand means that an empty list afterwards can only come from the removal. The view without a superview needs the same treatment, with one constraint before the call. I leave `other` alone, because its count of one after the removal already shows that its constraint was added.

The reply without signing profiles is read in the same way: an empty `request_signing_profile_arr` and a height of zero could also describe a form that loaded nothing. The service offers two upgrade profiles with a description and one without by default, and the form probably gives each listed entry thirty points. I therefore expect two certificate profiles and a height of 60 next to the empty signing list, and at least one request for the signing profiles. This does not prove how the signing reply was handled internally, but it does show that the form was filled and the request was made.

All of this stays within the tests, and no helper or screen has to change. I considered one shared helper that compares a state before and after an action, but the four situations have little in common beyond the principle, and plain checks next to each action are easier to read when one fails. What the tests should pin down is the contrast: a short field that refuses "3a" but takes "3", a list that is open and then closed, and constraints that are counted and then gone.

@@ -708,6 +708,11 @@
   auto upgrade = openFromDetail<UpgradeCert>(trial(), "button.title.certificate.upgrade");
   ASSERT_TRUE(upgrade);
   ASSERT_TRUE(advancingUntil([&] { return formShown(*upgrade); }));
+  // A form that loaded nothing would have an empty signing list too. The certificate profiles are
+  // therefore checked beside it: the service offers two with a description, at 30 points each.
+  EXPECT_GT(sent(kSigning), 0u) << "the signing profiles were asked for";
+  EXPECT_EQ(upgrade->request_cert_profile_arr.size(), 2u) << "the other list is filled as usual";
+  EXPECT_EQ(height(upgrade->cpHeightConstraint), 60);
   EXPECT_TRUE(upgrade->request_signing_profile_arr.empty()) << "the one empty profile has no name";
   EXPECT_EQ(height(upgrade->spHeightConstraint), 0);
 }
@@ -785,10 +790,20 @@
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_EQ(continueEnabled(upgrade->btn_confirm), c.proceed);
   }
-  // The field still holds the last row's text, so an unchanged field shows that not even the
-  // digits of the paste were taken.
+  // A full field refuses any paste for its length, so the letter is tried where there is room left.
+  // An unchanged field then shows that not even the digit of the paste was taken.
+  field->setText("");
+  typeInto(field, "12");
+  harness.driver().paste("3a");
+  EXPECT_EQ(field->text(), "12") << "a paste with a letter is refused whole";
+  // The same digit without the letter is taken, so pastes do reach the field.
+  harness.driver().paste("3");
+  EXPECT_EQ(field->text(), "123") << "a paste of digits alone is taken";
+  // Filled again, both for the paste that does not fit and for the end of the edit below.
+  field->setText("");
+  typeInto(field, "123456789");
   harness.driver().paste("12a");
-  EXPECT_EQ(field->text(), "123,456,789") << "a paste with a letter is refused whole";
+  EXPECT_EQ(field->text(), "123,456,789") << "a full field takes no part of a paste";
   // Ending the edit copies the text to signNumValue with its separators. They are removed when the
   // request is sent, as the first road shows with 1000.
   upgrade->view()->endEditing(true);
@@ -823,6 +838,9 @@
   EXPECT_TRUE(certificates->isHidden()) << "the opener toggles its list";
   tap(upgrade->btn_signing_profile.lock());
   harness.driver().layout();
+  // The list was hidden before this last tap on its opener. Unless it is open now, finding it
+  // hidden at the end would say nothing about the tap elsewhere.
+  ASSERT_FALSE(signing->isHidden()) << "open before the tap elsewhere";
   const CGRect form = upgrade->viewMain.lock()->bounds();
   auto main = upgrade->viewMain.lock();
   // A point in the middle of the form, 20 points above its lower edge and away from the lists. The
@@ -853,6 +871,10 @@
   outer->addConstraint(far);
   other->addConstraint(beside);
   view->addConstraint(view->heightAnchor().constraintEqualToConstant(30));
+  // Counted first, so that the empty lists below can only come from the removal.
+  ASSERT_EQ(inner->constraints().size(), 2u);
+  ASSERT_EQ(outer->constraints().size(), 1u);
+  ASSERT_EQ(view->constraints().size(), 1u);
   removeAllConstraints(*view);
   EXPECT_TRUE(inner->constraints().empty());
   EXPECT_TRUE(outer->constraints().empty()) << "held two levels up";
@@ -864,6 +886,7 @@
   // Without a superview there is nothing to climb, and the view's own constraints must still go.
   auto alone = UIView::make();
   alone->addConstraint(alone->widthAnchor().constraintEqualToConstant(5));
+  ASSERT_EQ(alone->constraints().size(), 1u);
   removeAllConstraints(*alone);
   EXPECT_TRUE(alone->constraints().empty());
 }
